Cancellation is the normal way to stop a tool early, yet the tests check it with one run and one token, and CancelToken's own promises are never checked directly. Please cover the token itself: callbacks run once and on the cancelling thread, late registrations run immediately, and unregistered callbacks stay silent. Also cover one token shared by several runs, cancelling one run while a run with a different token continues, a time limit combined with an uncancelled token, and KillAllTools stopping a tool whose run carries a token. A regression here could leave tools running or stop the wrong one.

The cancellation test that exists today, CancelKillsTheGroup, creates a single CancelToken and stops a single background sleep with it. That proves the simplest path from Cancel to a killed process group. It says little about the token as a shared object, although a token is designed to be shared: one thread cancels, and whatever has registered is told about it.

The header makes precise promises about CancelToken. Callbacks registered before Cancel run once, on the cancelling thread. A registration after Cancel runs at once, and an unregistered callback never runs. At present these promises are exercised only indirectly, because a run carrying a token presumably registers a callback that kills its group. If one of them broke, a process test might still pass, or might fail in a way that points at the runner instead of the token.

So I want two layers. The first tests CancelToken alone, with plain counters and no scripts. These tests are fast and name the broken promise directly. The second layer runs real tools, because the interaction between tokens, time limits and KillAllTools exists only once a process is running.

I could instead put everything into CancelKillsTheGroup by adding more runs to it. I prefer separate tests, because that test already covers both a running tool and a token cancelled before the start. Adding shared tokens and independent tokens there would make a failure harder to read.

For the token alone, the first test registers a callback that increments runs and records the current thread's id. A separate thread then calls Cancel. The id of that thread has to be read before join, since a joined std::thread no longer reports it. After the first Cancel, runs must be 1, and after a second Cancel it must still be 1. An implementation that kept its callbacks after running them would give 2 at that point.

The order of registration matters as well. If Cancel has already happened, Register must run the callback at once, so runs is 1 as soon as Register returns. Without that, a run that registers just after the cancellation would miss it entirely. For Unregister I register two callbacks and remove only the first. Checking that the second still runs matters, because an Unregister that cleared everything would otherwise look correct.

Cancel may also be called from several threads at once. Eight threads cancelling one token should still produce one call. I count with std::atomic<int>, so that a token which wrongly ran the callback on two threads would be reported as a wrong count and not become a data race inside the test itself. That is the only reason for including the atomic header.

For the process tests, a small fixture helper is worthwhile. SleepingTool writes a script that stores its own pid in the file named by its first argument and then execs sleep. Since exec keeps the pid, the number in the file belongs to the sleep itself. Passing the pid file as an argument lets several runs share one script while each has its own file.

The shared-token test starts four runs with the same token, waits for all four pid files and then calls Cancel once. Suppose the token remembered only its latest callback. CancelKillsTheGroup would still pass, because its one run is the latest. With four runs, one result would have kind kCancelled, while the other three tools would sleep for their full 1000 seconds and then end without that error. The new test would therefore fail, slowly but clearly.

The opposite mistake is stopping too much. One sleeper carries the token first and a second tool carries the token second. The second tool loops until a file called go exists. I cancel first, join the sleeper's thread and only then create go. The second tool therefore has to be alive during the cancellation, and it must still end normally with "done" as its output. The event fixes the order, so the test does not depend on how long anything takes.

If a pid file never appears, these tests must not hang while waiting for a thread. WaitForPidFile returns a non-positive value in that case, so I cancel and create go regardless, let the threads finish, and assert on the pids afterwards. The scripts are also all written before any thread starts, which avoids executing a file while another run may briefly hold a writable descriptor to it.

A time limit and a token can be set on the same run. With a 300 ms limit and a token that nobody cancels, the expected error kind is kTimedOut with the text "timed out after 0.3s", not kCancelled. The token must still report that it is not cancelled, and a following run with the same token must start and print "done". That pins down that a timeout is a property of the run and does not consume the caller's token.

KillAllTools is the last route to kCancelled. Its test now has one running tool, and that run passes empty limits. I keep this run and add a second one that carries an uncancelled token, then wait for both pids before calling KillAllTools. Both results must be kCancelled, and the token must remain uncancelled, which shows that the stop came from KillAllTools. Exit code 5 is reserved for that last check, so codes 2, 3 and 4 keep their meaning, with 2 and 3 now covering both tools. The work has to stay inside EXPECT_EXIT, because no later tool can run in a process after that call.

Finally, the opening comment says that each test writes a script with Tool(). That stops being true once there are tests of the token alone, so the comment has to distinguish them. None of the expectations needs a change in the runner: they follow from the documented contract and from the error kinds and texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through DefaultProcessRunner to check output capture, argument passing,
  * the working directory, environment and stdin, start failures, signals, resource and time limits,
  * descriptor inheritance, concurrent runs, cancellation, output caps and the killing of leftover
- * processes. Each test writes a script with Tool() into a fresh temp directory and normally runs
+ * processes. The CancelTokenTest cases check the token alone and start no process. Every other
+ * test writes a script with Tool() into a fresh temp directory and normally runs
  * it through the fixture's Run, which always passes that directory as the working directory. Tests
  * about process-group killing have the script write a background child's pid to a file, read it
  * with WaitForPidFile, then wait for that pid to disappear.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,11 @@
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
+  // Writes a tool that stores its pid in the file named by its first argument and then sleeps far
+  // longer than any test waits. exec keeps the pid, so the stored pid is that of the sleep.
+  std::string SleepingTool(const std::string& name) {
+    return Tool(name, "echo $$ > \"$1\"\nexec sleep 1000");
+  }
   ProcessResult Run(const std::string& path, const std::vector<std::string>& args = {},
                     ProcessLimits limits = {}) {
     return DefaultProcessRunner().Run(path, args, dir_.path(), limits);
@@ -68,6 +75,58 @@
 
   core::testing::TempDir dir_;
 };
+
+TEST(CancelTokenTest, CallbackRunsOnceOnTheCancellingThread) {
+  CancelToken token;
+  int runs = 0;
+  std::thread::id ran_on;
+  token.Register([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(runs, 0);
+  std::thread canceller([&] { token.Cancel(); });
+  // Read before join: a joined thread object no longer has an id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, canceller_id);
+  token.Cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CancelTokenTest, RegistrationAfterCancelRunsAtOnce) {
+  CancelToken token;
+  token.Cancel();
+  int runs = 0;
+  token.Register([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CancelTokenTest, UnregisterSilencesOnlyItsOwnCallback) {
+  CancelToken token;
+  int removed_runs = 0;
+  int kept_runs = 0;
+  const int handle = token.Register([&] { ++removed_runs; });
+  token.Register([&] { ++kept_runs; });
+  token.Unregister(handle);
+  token.Cancel();
+  EXPECT_EQ(removed_runs, 0);
+  EXPECT_EQ(kept_runs, 1);
+}
+
+TEST(CancelTokenTest, ConcurrentCancelsRunTheCallbackOnce) {
+  CancelToken token;
+  std::atomic<int> runs{0};
+  token.Register([&] { ++runs; });
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { token.Cancel(); });
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
 
 TEST_F(SubprocessTest, CapturesOutputsAndExitStatus) {
   std::string tool = Tool("t", "printf 'out'; printf 'err' >&2; exit 3");
@@ -230,6 +289,20 @@
   EXPECT_TRUE(core::testing::WaitProcessGone(child));
 }
 
+TEST_F(SubprocessTest, TimeLimitDoesNotSpendTheToken) {
+  CancelToken token;
+  ProcessResult r = Run(Tool("t", "exec sleep 1000"), {},
+                        {.time_limit = std::chrono::milliseconds(300), .cancel = &token});
+  EXPECT_TRUE(r.start_error.Is(ErrorKind::kTimedOut)) << r.start_error.text();
+  EXPECT_EQ(r.start_error.text(), "timed out after 0.3s");
+  EXPECT_FALSE(token.cancelled());
+
+  // The same token still lets a later run start and finish.
+  ProcessResult next = Run(Tool("u", "printf done"), {}, {.cancel = &token});
+  ASSERT_FALSE(next.start_error) << next.start_error.text();
+  EXPECT_EQ(next.stdout_bytes, "done");
+}
+
 TEST_F(SubprocessTest, CancelKillsTheGroup) {
   std::string pidfile = dir_.Join("pid");
   std::string tool = Tool("t", "sleep 1000 & echo $! > " + pidfile + "\nwait");
@@ -257,6 +330,59 @@
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
+TEST_F(SubprocessTest, OneTokenStopsAllRunsThatShareIt) {
+  std::string tool = SleepingTool("t");
+  constexpr int kRuns = 4;
+  CancelToken token;
+  std::vector<ProcessResult> results(kRuns);
+  std::vector<pid_t> pids(kRuns);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kRuns; ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = Run(tool, {dir_.Join("pid" + std::to_string(i))}, {.cancel = &token});
+      });
+    }
+    // Every tool is running before the single Cancel.
+    for (int i = 0; i < kRuns; ++i) pids[i] = WaitForPidFile(dir_.Join("pid" + std::to_string(i)));
+    token.Cancel();
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_GT(pids[i], 0);
+    EXPECT_TRUE(results[i].start_error.Is(ErrorKind::kCancelled)) << results[i].start_error.text();
+    EXPECT_TRUE(core::testing::WaitProcessGone(pids[i]));
+  }
+}
+
+TEST_F(SubprocessTest, CancelLeavesARunWithAnotherTokenAlone) {
+  std::string sleeper = SleepingTool("t");
+  // Ends only once the file named by its second argument exists.
+  std::string waiter = Tool("u",
+                            "echo $$ > \"$1\"\n"
+                            "while [ ! -e \"$2\" ]; do sleep 0.01; done\nprintf done");
+  CancelToken first;
+  CancelToken second;
+  ProcessResult stopped;
+  ProcessResult finished;
+  std::jthread a([&] { stopped = Run(sleeper, {dir_.Join("pid_a")}, {.cancel = &first}); });
+  std::jthread b([&] {
+    finished = Run(waiter, {dir_.Join("pid_b"), dir_.Join("go")}, {.cancel = &second});
+  });
+  pid_t pid_a = WaitForPidFile(dir_.Join("pid_a"));
+  pid_t pid_b = WaitForPidFile(dir_.Join("pid_b"));
+  first.Cancel();
+  a.join();
+  // Created only now, so the second tool was still running when the first token was cancelled.
+  dir_.WriteFile("go", "");
+  b.join();
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
+  EXPECT_TRUE(stopped.start_error.Is(ErrorKind::kCancelled)) << stopped.start_error.text();
+  ASSERT_FALSE(finished.start_error) << finished.start_error.text();
+  EXPECT_EQ(finished.stdout_bytes, "done");
+  EXPECT_FALSE(second.cancelled());
+}
+
 TEST_F(SubprocessTest, LeftoverChildrenDieWhenTheToolEnds) {
   // Without a time limit the run would wait for the pipes forever if the
   // background child kept them open.
@@ -321,16 +447,27 @@
   // In a child process: after KillAllTools no tool can run in that process.
   std::string pidfile = dir_.Join("pid");
   std::string tool = Tool("t", "echo $$ > " + pidfile + "\nexec sleep 1000");
+  // A second tool, whose run carries a token that nobody cancels.
+  std::string token_pidfile = dir_.Join("token_pid");
+  std::string token_tool = SleepingTool("u");
   // EXPECT_EXIT runs the block in a child process, so KillAllTools' permanent effect never reaches
-  // the other tests; exit codes 2, 3 and 4 tell which step failed.
+  // the other tests; exit codes 2, 3, 4 and 5 tell which step failed.
   EXPECT_EXIT(
       {
         ProcessResult r;
         std::thread runner([&] { r = DefaultProcessRunner().Run(tool, {}, dir_.path(), {}); });
+        CancelToken token;
+        ProcessResult with_token;
+        std::thread token_runner(
+            [&] { with_token = Run(token_tool, {token_pidfile}, {.cancel = &token}); });
         if (WaitForPidFile(pidfile) <= 0) std::_Exit(2);
+        if (WaitForPidFile(token_pidfile) <= 0) std::_Exit(2);
         KillAllTools();
         runner.join();
+        token_runner.join();
         if (!r.start_error.Is(ErrorKind::kCancelled)) std::_Exit(3);
+        if (!with_token.start_error.Is(ErrorKind::kCancelled)) std::_Exit(3);
+        if (token.cancelled()) std::_Exit(5);
         ProcessResult later = DefaultProcessRunner().Run(tool, {}, dir_.path(), {});
         std::_Exit(later.start_error.Is(ErrorKind::kCancelled) ? 0 : 4);
       },
